The normalizer tests barely check tokens longer than kMaxTokenChars. The comparison with the whole-text reference throws the tooLong flag away and uses no such tokens. The long-token test looks only at character counts and the flag, so it would accept wrong text of the right length. The raw-token test compares the two normalizers only with each other, so a mistake they share passes. Please hold both normalizers to the whole-text reference for over-long tokens too, covering text and flag, with keys and multi-byte sequences falling on the limit and the stream fed in small pieces.

The weakness starts in the helper streamed. Its callback takes the second argument as an unnamed bool and stores only the token text, so whatever the normalizer says about length is lost before any comparison happens. The random text test then compares that list with join(wholeText(text)), and wholeText applies no length limit at all.

These two facts together explain why the random texts contain no long run. Take 65 letters b in one piece. Under the present lines streamed returns 64 letters B, because the normalizer cuts the token, while wholeText returns 65 letters B. The comparison would fail although the normalizer does exactly what its header promises. Before long parts can go in, the reference has to know about the limit.

The long-token test has the opposite gap. It records countChars(t) and the flag, so for the 65 letters b it sees the pair of 64 and true. A normalizer that left the letters in lower case, or that kept 64 wrong characters, would produce the same pair. It also feeds the text in one call, so nothing there shows that the count and the flag survive being cut into pieces.

The raw-token test does carry text and flag together, but it compares RawTokenNormalizer only with TokenNormalizer. If both applied the limit wrongly in the same way, the two lists would still be equal. It also has a blind spot in its parts. Its only long part is 70 letters k, and a raw token is made of at most eight parts. The other parts are only a few characters each, so eight of them stay well below 64. The limit is therefore always reached inside the run of k, never inside a key, a two-byte letter or an invalid sequence.

So I want one reference that includes the limit, and I want every comparison to go through it. expectedTokens takes the tokens of wholeText, decodes each one, keeps its first kMaxTokenChars characters and flags it when there were more. Decoding matters because the limit counts characters: cutting the UTF-8 bytes at 64 would give a different answer for accented letters and could split a sequence. decodeUtf8 and encodeUtf8 already exist in util/utf8.h, so the cut needs no hand-written UTF-8 handling. I leave wholeText itself alone, because its purpose is the plain stages on the whole text, and other tests probably rely on that.

For the flag I considered returning pairs from streamed, as the raw-token test does with its own vectors. That would force join and each place that joins streamed tokens to change type. Writing the flag behind the token as " cut" keeps the lists as plain strings, and join works on them unchanged. The text cannot be confused with a real token, because the normalizers split at white space and so no token contains a space. A small helper, marked, does this for the expected tokens, the streamed ones and the raw ones, so the three cannot drift apart in notation.

This also strengthens what streamed reports for short texts without touching those checks. A token within the limit comes out exactly as before, and one that is wrongly flagged now gains a suffix and no longer matches its expected string. For 65 letters b, streamed gives 64 letters B followed by " cut", and expectedTokens gives the same.

The random parts then need runs that exercise the limit. One run of kMaxTokenChars + 6 letters goes over it by itself. The other has kMaxTokenChars - 4 letters, which is 60, so the next few characters decide what happens. Suppose the parts are that shorter run, then "ab", the two-byte é, "Q" and "y". After cleaning that is 65 characters, so the expected token is 60 letters K followed by A, B, É and Q, with the " cut" suffix. A count in bytes would stop after É and lose the Q. I use the shorter run in both random tests, and the random text test also feeds its text in pieces of up to five bytes.

Adding parts changes which texts the fixed seeds generate. That is harmless, since each round computes its expectation from its own text and no test relies on a particular draw. The piece size is still drawn the same way, with 0 meaning the whole text in one call.

In the raw-token test I compare rawTokens and streamed(raw, 0) each with expectedTokens(raw). Agreement between the two normalizers still follows, because both must equal the same list, and a shared mistake now fails as well. The single RawTokenNormalizer keeps serving every round, so the existing check against state carried from one run into the next stays in force. The stream is still fed the raw token in one call there.

The long-token test becomes a short table with exact texts. It keeps the present inputs: 64 letters a fit, 65 letters b are cut, and 100000 letters c followed by "-d" give a cut token and then D. I add one row with 64 letters e and a "!". The raw text has 65 characters, but the mark is cleaned away, so the token fits and must not be flagged. That pins down that the limit applies after the cleaning, which a count over raw input would get wrong.

Each row goes through expectedTokens first, because a reference that cuts wrongly would otherwise make the random tests meaningless. It then goes through one shared RawTokenNormalizer. Finally all the rows are joined with spaces and streamed as one text, both whole and in pieces of 1, 2, 3 and 5 bytes. Mixing tokens that fit with tokens that do not means that a count or a tooLong flag outliving its token shows up in the next one. The 100000 letters at one byte per call are a cheap loop.

I do not split random texts with white space into raw tokens for RawTokenNormalizer. That would also test how the text is divided before the normalizer sees it, which is a separate question from the limit. The comment at the top of the file has to change too, since it describes the raw normalizer as matched against the stream, mentions the cut only for the last test and says nothing of how the flag is written.

@@ -1,9 +1,10 @@
 /*
- * Checks that TokenNormalizer, fed text in pieces of any size, yields the tokens wholeText gives
- * for the whole text, and that RawTokenNormalizer on one raw token matches the stream. streamed
- * gathers the tokens the callback receives and join puts "|" between them, so no tokens join to
- * "". Fixed rows show the cleaning rules, seeded random texts cut keys and UTF-8 sequences at
- * every kind of place, and the last test shows how over-long tokens are cut and flagged.
+ * Checks that TokenNormalizer, fed text in pieces of any size, and RawTokenNormalizer, given one
+ * raw token, yield the tokens wholeText gives for the same text, cut to kMaxTokenChars characters
+ * and flagged if they were longer. The helpers write that flag behind the token as " cut", and
+ * join puts "|" between tokens, so no tokens join to "". Fixed rows show the cleaning rules,
+ * seeded random texts cut keys and UTF-8 sequences at every kind of place and let them cross the
+ * length limit, and the last test shows how over-long tokens are cut and flagged.
  */
 #include "wordfile/normalizer.h"
 
@@ -16,10 +17,35 @@
 namespace kc {
 namespace {
 
+// A token with its flag. Tokens are split at white space, so none can hold " cut" itself.
+std::string marked(std::string_view token, bool tooLong) {
+  return std::string(token) + (tooLong ? " cut" : "");
+}
+
+// What the normalizers must emit: the tokens of wholeText, each cut to its first kMaxTokenChars
+// characters and flagged if that dropped any.
+std::vector<std::string> expectedTokens(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& token : wholeText(text)) {
+    const std::u32string chars = decodeUtf8(token);
+    const std::string kept = encodeUtf8(std::u32string_view(chars).substr(0, kMaxTokenChars));
+    out.push_back(marked(kept, chars.size() > kMaxTokenChars));
+  }
+  return out;
+}
+
+// The tokens n gives for one raw token.
+std::vector<std::string> rawTokens(RawTokenNormalizer& n, std::string_view raw) {
+  std::vector<std::string> out;
+  n.run(raw, [&out](std::string_view t, bool tooLong) { out.push_back(marked(t, tooLong)); });
+  return out;
+}
+
 // The tokens of the normalizer fed in pieces of the given size (0: whole).
 std::vector<std::string> streamed(std::string_view text, size_t piece) {
   std::vector<std::string> out;
-  TokenNormalizer n([&out](std::string_view t, bool) { out.emplace_back(t); });
+  TokenNormalizer n(
+      [&out](std::string_view t, bool tooLong) { out.push_back(marked(t, tooLong)); });
   // Piece 0 becomes one more than the length, so the loop feeds the text in a single call; empty
   // text feeds nothing and only finish runs.
   if (piece == 0) piece = text.size() + 1;
@@ -83,7 +109,9 @@
   // keys and sequences are cut at every kind of place.
   const std::vector<std::string> parts = {
       "x-ray",    "u-",       "turn",     "n't'", "'s",   "'",  "i'", "ll", "-", "_",  " ", "\t",
-      "\xC2\xA0", "\xC3\xA9", "\xE2\x82", "\xAC", "\xFF", "ab", "Q",  "!",  "{", "ve", "y", "'re"};
+      "\xC2\xA0", "\xC3\xA9", "\xE2\x82", "\xAC", "\xFF", "ab", "Q",  "!",  "{", "ve", "y", "'re",
+      // One run over the length limit, and one just short of it, so that what follows crosses it.
+      std::string(kMaxTokenChars + 6, 'k'), std::string(kMaxTokenChars - 4, 'k')};
   Rng rng(7);
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -93,7 +121,7 @@
       text += parts[static_cast<size_t>(rng.rand(static_cast<int64_t>(parts.size())))];
     // 0 to 5, where 0 feeds the whole text at once.
     const auto piece = static_cast<size_t>(rng.rand(6));
-    ASSERT_EQ(join(streamed(text, piece)), join(wholeText(text))) << "text " << text;
+    ASSERT_EQ(join(streamed(text, piece)), join(expectedTokens(text))) << "text " << text;
   }
 }
 
@@ -106,7 +134,9 @@
       "'",        "i'",       "ll",       "-",    "_",
       "\xC2\xA0", "\xC3\xA9", "\xE2\x82", "\xAC", "\xFF",
       "ab",       "Q",        "!",        "{",    "ve",
-      "y",        "'re",      "\xC4\xB0", "?",    std::string(70, 'k')};
+      "y",        "'re",      "\xC4\xB0", "?",    std::string(70, 'k'),
+      // Just short of the length limit, so that keys and sequences behind it cross the limit.
+      std::string(kMaxTokenChars - 4, 'k')};
   Rng rng(9);
   // One RawTokenNormalizer serves all 2000 rounds, so state carried from one run into the next
   // would show as a mismatch.
@@ -116,30 +146,46 @@
     const int64_t n = 1 + rng.rand(8);
     for (int64_t i = 0; i < n; ++i)
       raw += parts[static_cast<size_t>(rng.rand(static_cast<int64_t>(parts.size())))];
-    // Pairs hold the tooLong flag, so it must agree as well as the text.
-    std::vector<std::pair<std::string, bool>> streamedTokens, wholeTokens;
-    TokenNormalizer stream(
-        [&](std::string_view t, bool tooLong) { streamedTokens.emplace_back(t, tooLong); });
-    stream.feed(raw);
-    stream.finish();
-    whole.run(raw, [&](std::string_view t, bool tooLong) { wholeTokens.emplace_back(t, tooLong); });
-    ASSERT_EQ(wholeTokens, streamedTokens) << "raw " << raw;
+    // Both are held to the whole text, so a mistake they share shows as well as a difference.
+    const std::vector<std::string> expected = expectedTokens(raw);
+    ASSERT_EQ(rawTokens(whole, raw), expected) << "raw " << raw;
+    ASSERT_EQ(streamed(raw, 0), expected) << "raw " << raw;
   }
 }
 
 TEST(TokenNormalizerTest, LongTokensAreCutAndFlagged) {
-  std::vector<std::pair<size_t, bool>> seen;
-  TokenNormalizer n(
-      [&seen](std::string_view t, bool tooLong) { seen.emplace_back(countChars(t), tooLong); });
-  // Counted in characters: kMaxTokenChars a's fit and are not flagged, one b more is cut to that
-  // length and flagged, the 100000 c's likewise, and the hyphen splits off "d" as a one-character
-  // token.
-  n.feed(std::string(kMaxTokenChars, 'a') + " " + std::string(kMaxTokenChars + 1, 'b') + " " +
-         std::string(100000, 'c') + "-d");
-  n.finish();
-  const std::vector<std::pair<size_t, bool>> expected = {
-      {kMaxTokenChars, false}, {kMaxTokenChars, true}, {kMaxTokenChars, true}, {1, false}};
-  EXPECT_EQ(seen, expected);
+  struct Row {
+    const char* name;
+    std::string raw;
+    std::string tokens;
+  };
+  const size_t most = kMaxTokenChars;
+  // The limit applies after the cleaning: the hyphen splits off "d" as a token of its own, and a
+  // full token with a "!" that is cleaned away still fits.
+  const Row rows[] = {
+      {.name = "at the limit", .raw = std::string(most, 'a'), .tokens = std::string(most, 'A')},
+      {.name = "one over",
+       .raw = std::string(most + 1, 'b'),
+       .tokens = std::string(most, 'B') + " cut"},
+      {.name = "far over, then a hyphen",
+       .raw = std::string(100000, 'c') + "-d",
+       .tokens = std::string(most, 'C') + " cut|D"},
+      {.name = "mark cleaned away",
+       .raw = std::string(most, 'e') + "!",
+       .tokens = std::string(most, 'E')},
+  };
+  RawTokenNormalizer whole;
+  std::string text, tokens;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(join(expectedTokens(row.raw)), row.tokens);
+    EXPECT_EQ(join(rawTokens(whole, row.raw)), row.tokens);
+    text += row.raw + " ";
+    tokens += (tokens.empty() ? "" : "|") + row.tokens;
+  }
+  // One stream takes all the rows, so a count or flag that outlives its token would show.
+  for (size_t piece : {0, 1, 2, 3, 5})
+    EXPECT_EQ(join(streamed(text, piece)), tokens) << "piece " << piece;
 }
 
 }  // namespace
